Promoting a pawn to a bishop leaves the running evaluation without the bishop pair and bad-bishop values that capturing that bishop later takes away. Count them at promotion, and leave them alone when another own bishop stands on the same square colour, so scores stay consistent.

A bishop's own square terms are counted wherever it stands, but the value of the owner's set of bishops is handled only when `capture_removal` is true. `ArriveRoutine` calls `PieceRoutine` without that argument, and the default is false. A bishop made by promotion therefore leaves `BishopTerms` at the early return, and neither the pair nor the pawn weights are added. If that bishop is captured later, the block does run and credits the capturer with `kBishopPair`, a bonus the owner never received.

The existing block already fits the promotion. A captured bishop is evaluated in the capturer's frame, where a positive `v` is the owner's loss. A promoted bishop arrives in its owner's frame, where a positive `v` is the owner's gain. The same amount with the same sign serves both, so I pass `kind == kFlagPromoBishop` through the existing parameter instead of writing a second copy of the sum. The name `capture_removal` becomes narrower than its use, and the comment on the block has to say so.

Promotion also makes two bishops on one colour more likely, and the present test looks only at the opposite colour. With white bishops on c1, f1 and b8, capturing the one on b8 adds 48 for the capturer although c1 and f1 still form a pair. Charging promotions without handling this would carry the same mistake into arrivals. I therefore look at the owner's other bishops, with the square itself masked out because its bit is set after an arrival and clear after a removal. If one of them shares the colour, nothing changes.

Take a white bishop on f1 and a promotion to a bishop on b8. Today the block is skipped and the pair adds 0; with the change `colours` is 2, b8 is dark, and `v` gains 48. With c1 and f1 both present, `colours` is 3 and the block returns before adding anything, on promotion and on capture alike. A test should turn `order_terms` off, play both promotions and then the captures of the new bishop, for each side, and compare the change in the evaluation with the change in `PlacementValue`, allowing for the pawn files. Own pawns on weighted squares should be on the board, so that the sign of the pawn sum is checked too.

@@ -154,11 +154,15 @@
     }
   }
   if (!capture_removal) return;
-  // The capturer's side: the owner's bishop pair is gone, and its bad-bishop term
-  // turns to the bishops that remain (the routine runs in the capturer's frame).
-  const int colours = Colours(&masks_[CodeOf(kBishop | (side == kBlack ? kBlackBit : 0)) >> 2][kMaskMargin]);
-  const bool was_dark = ((f + r) & 1) == 0;
-  if (colours & (was_dark ? 2 : 1)) v += kBishopPair;
+  // The owner's set of bishops changes: the bishop pair and the bad-bishop term of
+  // all its pawns. A captured bishop takes its share away (the routine runs in the
+  // capturer's frame), a bishop just promoted brings the same share (its owner's
+  // frame), so that one value serves both.
+  const uint64_t others = type_word(kBishop, side) & ~(uint64_t{1} << (f * 8 + r));
+  const int colours = Colours(reinterpret_cast<const uint8_t*>(&others));
+  const bool dark = ((f + r) & 1) == 0;
+  if (colours & (dark ? 1 : 2)) return;  // another bishop holds the colour anyway
+  if (colours & (dark ? 2 : 1)) v += kBishopPair;
   int32_t weights = 0;
   for (uint64_t pawns = type_word(kPawn, side); pawns != 0; pawns &= pawns - 1) {
     const int bit = std::countr_zero(pawns);  // file * 8 + rank
@@ -188,7 +192,8 @@
 void Position::ArriveRoutine(Handle h, Square s, int32_t& eval, uint64_t& key, Handle captured, int kind) {
   const int type = TypeOf(code_[Slot(h)]);
   if (!setup_.order_terms || (type != kTypeQueen && type != kTypeKing)) {
-    PieceRoutine(h, s, eval, key);
+    // A promotion to a bishop changes the owner's set of bishops as a capture does.
+    PieceRoutine(h, s, eval, key, kind == kFlagPromoBishop);
     return;
   }
   if (type == kTypeQueen) {
